When a private network cannot be entered, the description only says that no namespace can be made or that loopback cannot be brought up. Entering takes several system calls, and any of them may be refused. Someone reading a skipped test therefore cannot tell a refused id map from user namespaces that are switched off. The description should keep its present sentence and also name the call that failed and its errno, when it is asked for on the thread whose last attempt failed that way. Otherwise the general sentence should stand alone. A forked child must still be able to make the attempt.

The result of `enterPrivateNetwork` has two failure values, `NoNamespace` and `NoLoopback`, and `describe` turns each into one fixed sentence. Behind `NoNamespace`, however, stand an `unshare` of a user and a network namespace and three writes, to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`. Behind `NoLoopback` stand a `socket` call and two `ioctl` calls. Each of them collapses into a plain `false`, and the errno that would explain it is dropped on the spot.

That loss matters because these cases call for different remedies. If `unshare` is refused, the machine probably restricts user namespaces. If `unshare` succeeds and the write to `/proc/self/uid_map` is refused, a security policy or a container is the likelier cause. The sentence for `NoNamespace` ends with "needs root or unprivileged user namespaces", which sends the reader to the first explanation in both cases.

The obvious alternative is to give `PrivateNetworkFailure` a value per call. I reject that because other code depends on the enum: `AgentProcess.cpp` switches on the result, `test_modPing.cpp` compares it with `NoNamespace`, and `test_frmMainPorts.cpp` compares it with `None`. Splitting `NoNamespace` would make such comparisons miss cases that they catch today. The two categories are what callers need for their decisions, and the extra detail is for a person. So the enum stays as it is, and the detail goes into the sentence.

The detail then has to travel from the failing call to `describe`, which receives only the enum value. I keep a small record, `lastFailed`, holding the failure, the name of the call and the errno. It is `thread_local`, because `unshare` moves only the calling thread, so the outcome belongs to that thread as well. A plain global would let two threads overwrite each other's explanation.

A record like this can become stale, and a wrong explanation is worse than none. For that reason `enterPrivateNetwork` sets `lastFailed.failure` to `None` before it starts, and `withFailedCall` uses the record only when its failure equals the one being described. If a forked child fails and its parent describes the value, the parent's record does not hold the child's failure, so the parent normally gets the general sentence. The same holds for a thread that has made no attempt, and `None` still gives an empty string.

The errno has to be read at the right moment. `writeText` calls `::close` after `::write`, and `close` may itself set errno, so I store the value before closing. A short write is already treated as a failure there, but it sets no errno at all, and reading errno would then report some older error. I report `EIO` for a short write. The condition for success is still that the count equals the length.

In `bringLoopbackUp` the same care is simple. The record is made in the same expression as the failing `ioctl`, before `::close(fd)` runs. Because `failedAt` returns `false`, `up` gets the same value as before, and the second `ioctl` is still attempted only when the first one succeeds. The descriptor is closed on both paths, as it is now.

The first `unshare`, with `CLONE_NEWNET` alone, needs a decision. Its failure is the ordinary case for a user without privilege, and the function goes on to the user namespace. I leave that failure unrecorded, because naming it would blame a call that the fallback may well make up for. Only the second `unshare` and the writes after it can end the attempt, so they are the ones that reach the record.

Take a user with id 1000 for whom the second `unshare` succeeds, the write to `/proc/self/setgroups` succeeds, and the write to `/proc/self/uid_map` fails with `EPERM`, which is 1 on Linux. Under the present lines the description is "no network namespace can be made here (needs root or unprivileged user namespaces)". Under the new lines the same sentence continues with "; /proc/self/uid_map failed with errno 1". If `SIOCSIFFLAGS` fails with `EPERM` instead, the loopback sentence gains "; SIOCSIFFLAGS failed with errno 1".

The attempt must remain usable in a forked child of a threaded program, so recording may do nothing beyond storing a pointer and two small values. The call names are string literals, which need no copying, and `lastFailed` has constant initialisers. The formatting waits for `describe`, where `std::snprintf` writes into a fixed buffer of 192 characters. The longest sentence with the longest path and a ten-digit number comes to well under that size. I print the errno as a number and avoid `strerror`, whose text depends on the locale and may live in shared storage.

There is one new condition for callers of `describe`. A detailed sentence lives in a buffer of the calling thread, and the next detailed description on that thread overwrites it, whereas today every returned pointer refers to a literal. `test_IcmpEcho.cpp` puts the result straight into a `std::string`, so it is safe. Any other caller that keeps the pointer across a second description still has to be checked, though that seems an unlikely thing to do in a test.

A test should first pin down what does not depend on the machine: `describe(None)` is empty, and on a thread that has made no attempt the other two values give exactly their present sentences. Where an attempt does fail, the description should begin with the general sentence and contain "failed with errno". On the same thread, describing the other failure value should still give its bare sentence, which shows that the record is matched and not merely appended.

@@ -1,11 +1,14 @@
 /*
  * Moves the calling thread into a fresh network namespace and then brings that namespace's
  * loopback up, reporting which of the two steps failed. Root gets by with a single unshare; other
- * users go through a user namespace in which their own id is mapped to root. The helpers work on
- * stack buffers and system calls, with no allocation, so that a forked child can run them.
+ * users go through a user namespace in which their own id is mapped to root. The helpers that do
+ * this work on stack buffers, a small per-thread record and system calls, with no allocation, so
+ * that a forked child can run them. The record lets describe name the call that failed.
  */
 #include "tests/support/PrivateNetwork.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,16 +22,36 @@
 
 namespace {
 
+// How this thread's last enterPrivateNetwork ended; call and error count only after a failure.
+struct FailedCall {
+    PrivateNetworkFailure failure = PrivateNetworkFailure::None;
+    const char* call = "";
+    int error = 0;
+};
+
+thread_local FailedCall lastFailed;
+
+// Notes the call that failed and returns false, for the caller to pass on. The name must be a
+// string literal, since only the pointer is kept.
+bool failedAt(const char* call, int error) noexcept
+{
+    lastFailed.call = call;
+    lastFailed.error = error;
+    return false;
+}
+
 bool writeText(const char* path, const char* text) noexcept
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return failedAt(path, errno);
     const auto length = static_cast<ssize_t>(std::strlen(text));
-    // A short write counts as a failure, since the kernel takes an id map in one write.
-    const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    // A short write counts as a failure, since the kernel takes an id map in one write. It sets no
+    // errno, so it is noted as EIO.
+    const ssize_t count = ::write(fd, text, static_cast<std::size_t>(length));
+    const int error = count < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    return count == length || failedAt(path, error);
 }
 
 // "0 <id> 1": the one id, mapped to root inside the namespace; no allocation after a fork.
@@ -62,35 +85,53 @@
     // instead.
     idMap(uidMap, ::getuid());
     idMap(gidMap, ::getgid());
+    // Only this unshare is noted: the first one is expected to fail without privilege.
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return failedAt("unshare", errno);
     // Without privilege, setgroups must be denied before the kernel accepts a gid map.
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && writeText("/proc/self/setgroups", "deny")
-           && writeText("/proc/self/uid_map", uidMap) && writeText("/proc/self/gid_map", gidMap);
+    return writeText("/proc/self/setgroups", "deny") && writeText("/proc/self/uid_map", uidMap)
+           && writeText("/proc/self/gid_map", gidMap);
 }
 
 bool bringLoopbackUp() noexcept
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return failedAt("socket", errno);
     ifreq request{};
     std::memcpy(request.ifr_name, "lo", 3);
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 || failedAt("SIOCGIFFLAGS", errno);
     if (up) {
         // Adds IFF_UP to the flags just read, so the others stay as they are.
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+        up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0 || failedAt("SIOCSIFFLAGS", errno);
     }
     ::close(fd);
     return up;
+}
+
+// The sentence alone, unless this thread's last attempt ended in that very failure; then the call
+// and its errno follow. That text lasts until the thread's next description.
+const char* withFailedCall(PrivateNetworkFailure failure, const char* sentence) noexcept
+{
+    if (lastFailed.failure != failure)
+        return sentence;
+    thread_local char text[192];
+    std::snprintf(text, sizeof text, "%s; %s failed with errno %d", sentence, lastFailed.call,
+                  lastFailed.error);
+    return text;
 }
 
 } // namespace
 
 PrivateNetworkFailure enterPrivateNetwork() noexcept
 {
+    lastFailed.failure = PrivateNetworkFailure::None;
     if (!enterNamespace())
-        return PrivateNetworkFailure::NoNamespace;
-    return bringLoopbackUp() ? PrivateNetworkFailure::None : PrivateNetworkFailure::NoLoopback;
+        lastFailed.failure = PrivateNetworkFailure::NoNamespace;
+    else if (!bringLoopbackUp())
+        lastFailed.failure = PrivateNetworkFailure::NoLoopback;
+    return lastFailed.failure;
 }
 
 const char* describe(PrivateNetworkFailure failure) noexcept
@@ -99,9 +140,12 @@
     case PrivateNetworkFailure::None:
         return "";
     case PrivateNetworkFailure::NoNamespace:
-        return "no network namespace can be made here (needs root or unprivileged user namespaces)";
+        return withFailedCall(
+            failure,
+            "no network namespace can be made here (needs root or unprivileged user namespaces)");
     case PrivateNetworkFailure::NoLoopback:
-        return "the loopback interface of the new network namespace cannot be brought up";
+        return withFailedCall(
+            failure, "the loopback interface of the new network namespace cannot be brought up");
     }
     return "";
 }
